The dead-link test waits three times for a count to reach a value: once for connections over the link and twice for records in the table. Each wait spells out its own comparison and failure text, and the connection wait does not report how many connections remain. State the waits uniformly, with failures giving the count reached, the count wanted and the time allowed. Limits and stall measurement stay as they are.

EventsBringWatched takes an arbitrary condition, runs the event loop until it holds or Limit passes, and folds the longest stall into LongestStallMs. The test calls it three times, and each condition has the same form: read an integer and compare it with a constant. ConnectionsOverTheLink() has to reach 0 within 15s, and Table->GetRecordCount() has to reach 4 within 20s and later 5 within 5s. Because the helper returns only a bool, each call has to build its own explanation. The two record waits therefore repeat the same streamed text, and the connection wait has a fixed sentence with no number in it.

I want the helper to work on the count itself. It takes a name for what is counted, a function that reads it, the wanted value and the limit, and it returns testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its explanation by themselves. A smaller helper just for the table's records would remove the repeated text, but it would leave the connection wait in the old form and put a second layer on top of EventsBringWatched. As all three waits are about counts, one helper can take the place of the general one. EventsBring still does the waiting, and the TStallMeter still covers the whole of it.

Suppose the table never takes in the missed commit and stays at 3 records after Restore. Today the streamed text is "the table shows 3 records"; with the new helper the explanation is "3 records in the table after 20000 ms, not 4". Suppose instead that one connection survives the cut. Today the text is "the table's connection over the dead link is still up", whether one connection or several remain. The new explanation is "1 connections over the dead link after 15000 ms, not 0". The plural is slightly wrong for one, but the number is what someone diagnosing the failure needs, and a special case for grammar is not worth its code.

The helper should report the value that it last compared, rather than read the count again after giving up. EventsBring evaluates its condition before it checks the deadline, so a variable assigned inside the condition holds exactly the count that failed. A second read of the connections could probably already give 0, because the kernel can drop a connection at any moment, and the message would then contradict itself. LongestStallMs has to be updated before the outcome is examined, so that a wait that runs out of time still contributes its stall, as it does now.

The checks keep their strength. The connection wait stays an ASSERT_TRUE, since going on with a live connection would make the rest meaningless, and the record waits stay EXPECT_TRUE. The wanted counts 0, 4 and 5 and their limits do not change, and neither do the checks between the waits. The final comparison of LongestStallMs with StallBoundMs still covers all three waits. The test itself already pins this behaviour down, so no further case is needed.

@@ -85,13 +85,23 @@
     return EstablishedConnections(Link->GetInsideAddress(), Server->GetPort());
   }
 
-  // Runs the event loop until Condition holds, for at most Limit, keeping the longest time the
-  // loop stalled meanwhile.
-  bool EventsBringWatched(const std::function<bool()>& Condition, std::chrono::milliseconds Limit) {
+  // Runs the event loop until Read gives Wanted, for at most Limit, keeping the longest time the
+  // loop stalled meanwhile. What names the things counted; a failure says how many of them there
+  // were at the last look.
+  testing::AssertionResult EventsBringCount(const char* What, const std::function<int()>& Read,
+                                            int Wanted, std::chrono::milliseconds Limit) {
+    int Count = 0;
+    const auto Reached = [&] {
+      Count = Read();
+      return Count == Wanted;
+    };
     const TStallMeter Meter;
-    const bool Came = EventsBring(Condition, Limit);
+    const bool Came = EventsBring(Reached, Limit);
     LongestStallMs = std::max(LongestStallMs, Meter.LongestMs());
-    return Came;
+    if (Came)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Count << " " << What << " after " << Limit.count() << " ms, not " << Wanted;
   }
 
   std::unique_ptr<TNetworkNamespace> Link;
@@ -113,22 +123,21 @@
   // The link dies under the idle, listening table, and a commit goes unheard meanwhile.
   Link->Cut();
   Write("INSERT INTO city VALUES ('Santiago')");
-  ASSERT_TRUE(EventsBringWatched([&] { return ConnectionsOverTheLink() == 0; }, 15s))
-      << "the table's connection over the dead link is still up";
+  ASSERT_TRUE(EventsBringCount(
+      "connections over the dead link", [&] { return ConnectionsOverTheLink(); }, 0, 15s));
   EXPECT_EQ(Table->GetRecordCount(), 3);
 
   // Once the link is back, the table connects anew by itself and reads what it missed.
+  const auto Records = [&] { return Table->GetRecordCount(); };
   Link->Restore();
-  EXPECT_TRUE(EventsBringWatched([&] { return Table->GetRecordCount() == 4; }, 20s))
-      << "the table shows " << Table->GetRecordCount() << " records";
+  EXPECT_TRUE(EventsBringCount("records in the table", Records, 4, 20s));
   EXPECT_EQ(ConnectionsOverTheLink(), 1);
   Table->Last();
   EXPECT_EQ(Table->FieldByName("Name")->GetAsString(), "Santiago");
 
   // It listens again: a later commit comes as it happens.
   Write("INSERT INTO city VALUES ('Asuncion')");
-  EXPECT_TRUE(EventsBringWatched([&] { return Table->GetRecordCount() == 5; }, 5s))
-      << "the table shows " << Table->GetRecordCount() << " records";
+  EXPECT_TRUE(EventsBringCount("records in the table", Records, 5, 5s));
   EXPECT_LT(LongestStallMs, StallBoundMs);
   std::printf("Finding the dead link and connecting anew stalled the event loop %lld ms at most\n",
               static_cast<long long>(LongestStallMs));
